The font size checks in the article pane tests can pass when the pane does not show the expected text. If the word being checked is missing, the check silently reads the first character instead, and when the word is there, only its first letter is looked at. The reloads at 9 and 50 points also check one word, although the article holds text in other sizes that must not change. A size check should fail when its word is absent or not uniformly in the expected size, and each reload should be checked across the article. Otherwise a broken reload or size rewrite could go unnoticed.

The problem starts in `pointSizeAt`. It takes a character position, moves a `QTextCursor` to `position + 1` and returns the point size found there. The extra one is right for a real position, because `charFormat()` describes the character before the cursor. The helper has no idea whether the position it receives means anything, though, and its callers pass it the raw result of `indexOf`.

When `indexOf` finds nothing it returns -1, so the cursor goes to position 0. At the start of a non-empty block, Qt returns the format of the character after the cursor, so the helper answers with the size of the first character in the pane. That is a plausible number and not an error. The checks after the reloads at 9 and 50 points are the exposed ones, because they search for "normal" in fresh text without first comparing that text with anything. The checks at 12 points are better protected, since an `ASSERT_EQ` on the full text stands just before them.

Take the reload at 9 points and suppose it shows "norm big odd" because the reader dropped two letters. Today the search for "normal" gives -1, the cursor lands on 0, the helper reads the "n" at 9.0 and the check passes. If the search result is treated as a real answer, the helper finds no sizes for "normal", and an empty list is not equal to a list holding 9.0, so the check fails as it should.

The second weakness is that one character stands for a whole word. Suppose the pane shows the "n" of "normal" at 12 points and the remaining letters at 9. The present check at 12 points reads only the "n" and passes. If I collect the sizes over the whole word, the result is 12.0 followed by 9.0, which differs from the single expected 12.0. The failure then also shows both sizes, which says more about the fault than one number would.

So I want a helper that takes the text to look for and returns the distinct sizes of its characters, with an empty list when the text is absent. I considered keeping `pointSizeAt` and putting an assertion on the index before each call. That would fix the -1 case, but it repeats the same guard at every call, still samples one letter, and leaves the trap open for the next check someone writes. Calling `ADD_FAILURE()` inside the helper is another option, but it would report the helper's line and not the line of the check that failed. With a list as the result, the ordinary `EXPECT_EQ` in the test does the whole job.

The new helper, `pointSizesOf`, keeps the existing cursor rule: for each character it sets the cursor one past that character and reads the format. This only holds inside a paragraph, because the position after a paragraph end is the start of the next block, where Qt reports the following character. All the texts I look up lie within one paragraph, including "\fs18 kept", which begins its own paragraph after the `\par`. I state that limit in the comment. `QList` becomes part of the helper's signature, so the test should include its header directly.

In the standard-size test I can now look up the literal "\fs18 kept" as a whole and not just "kept". The article writes it with an escaped backslash, so it is visible text in the 90 points set by `\fs180`. Checking the whole run pins down that the escaped form neither disappears nor changes the size of what follows.

The reloads need more than a safer lookup. The comment above the 9-point reload says that the article loads as stored, yet only "normal" is checked. I compare the whole text with the text from the first load, then expect 9.0, 14.0, 90.0 and 90.0 for the four pieces. At 50 points the standard size becomes `\fs100`, so "normal" is 50.0 while the other three keep their sizes. This matters most there, because the control word grows by a digit, and a rewrite that miscounts the length could damage what comes after it.

The test for `changeFontSize` reads position 0 directly. On an empty pane, position 1 does not exist, so the cursor would stay at the start and the helper would probably return whatever format the empty block carries. Looking up "word" removes that doubt for the checks at 9.0, before and after the hidden change, and at 16.0.

That test ends by changing the size of an emptied pane to 10 and expecting it to stay empty. This does not show whether the 10 was kept. `changeFontSize` is documented to set `FontSize` in any case and to reload only a visible pane that holds text, and `clearText` keeps the binding. I therefore also expect `FontSize()` to be 10, call `reload()` and expect "word" at 10.0. The emptiness check stays before the reload, so it still proves that the size change alone loads nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -61,11 +62,22 @@
   QTemporaryDir dir_;
 };
 
-// Point size of the character at `position` of the pane's text.
-qreal pointSizeAt(const TOrvikWord& pane, int position) {
+// The point sizes of the characters of `text` where it first occurs in the pane, each size
+// listed once, in the order met. `text` lies within one paragraph. The list is empty when the
+// pane does not show `text`, so a check for a size fails then instead of reading the size of
+// some other character.
+QList<qreal> pointSizesOf(const TOrvikWord& pane, const QString& text) {
+  QList<qreal> sizes;
+  const int start = int(pane.toPlainText().indexOf(text));
+  if (start < 0) return sizes;
   QTextCursor cursor(pane.document());
-  cursor.setPosition(position + 1);
-  return cursor.charFormat().fontPointSize();
+  for (int i = 0; i < int(text.size()); ++i) {
+    // charFormat() describes the character before the cursor.
+    cursor.setPosition(start + i + 1);
+    const qreal size = cursor.charFormat().fontPointSize();
+    if (!sizes.contains(size)) sizes.append(size);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -151,20 +163,30 @@
   pane.setDataSource(t.source.get());
   const QString text = pane.toPlainText();
   ASSERT_EQ(text, QStringLiteral("normal big odd\n\\fs18 kept"));
-  EXPECT_EQ(pointSizeAt(pane, text.indexOf("normal")), 12.0);
-  EXPECT_EQ(pointSizeAt(pane, text.indexOf("big")), 14.0) << "\\fs28 is not the standard size";
-  EXPECT_EQ(pointSizeAt(pane, text.indexOf("odd")), 90.0) << "\\fs180 is not \\fs18";
-  EXPECT_EQ(pointSizeAt(pane, text.indexOf("kept")), 90.0);
+  EXPECT_EQ(pointSizesOf(pane, QStringLiteral("normal")), QList<qreal>{12.0});
+  EXPECT_EQ(pointSizesOf(pane, QStringLiteral("big")), QList<qreal>{14.0})
+      << "\\fs28 is not the standard size";
+  EXPECT_EQ(pointSizesOf(pane, QStringLiteral("odd")), QList<qreal>{90.0})
+      << "\\fs180 is not \\fs18";
+  EXPECT_EQ(pointSizesOf(pane, QStringLiteral("\\fs18 kept")), QList<qreal>{90.0});
 
   // At 9 points the article loads as stored.
   pane.setFontSize(9);
   pane.reload();
-  EXPECT_EQ(pointSizeAt(pane, pane.toPlainText().indexOf("normal")), 9.0);
+  EXPECT_EQ(pane.toPlainText(), text);
+  EXPECT_EQ(pointSizesOf(pane, QStringLiteral("normal")), QList<qreal>{9.0});
+  EXPECT_EQ(pointSizesOf(pane, QStringLiteral("big")), QList<qreal>{14.0});
+  EXPECT_EQ(pointSizesOf(pane, QStringLiteral("odd")), QList<qreal>{90.0});
+  EXPECT_EQ(pointSizesOf(pane, QStringLiteral("\\fs18 kept")), QList<qreal>{90.0});
 
   // A size whose double has three digits is written whole, not cut to two.
   pane.setFontSize(50);
   pane.reload();
-  EXPECT_EQ(pointSizeAt(pane, pane.toPlainText().indexOf("normal")), 50.0);
+  EXPECT_EQ(pane.toPlainText(), text);
+  EXPECT_EQ(pointSizesOf(pane, QStringLiteral("normal")), QList<qreal>{50.0});
+  EXPECT_EQ(pointSizesOf(pane, QStringLiteral("big")), QList<qreal>{14.0});
+  EXPECT_EQ(pointSizesOf(pane, QStringLiteral("odd")), QList<qreal>{90.0});
+  EXPECT_EQ(pointSizesOf(pane, QStringLiteral("\\fs18 kept")), QList<qreal>{90.0});
 }
 
 TEST(OrvikWord, FontSizeChangeReloadsOnlyAVisiblePaneThatHoldsText) {
@@ -172,19 +194,23 @@
   TOrvikWord pane;
   pane.setDataField(QStringLiteral("WordMemo"));
   pane.setDataSource(t.source.get());
-  ASSERT_EQ(pointSizeAt(pane, 0), 9.0);
+  const QString word = QStringLiteral("word");
+  ASSERT_EQ(pointSizesOf(pane, word), QList<qreal>{9.0});
 
   pane.changeFontSize(14);  // hidden: stored for the next load only
   EXPECT_EQ(pane.FontSize(), 14);
-  EXPECT_EQ(pointSizeAt(pane, 0), 9.0);
+  EXPECT_EQ(pointSizesOf(pane, word), QList<qreal>{9.0});
 
   pane.show();
   pane.changeFontSize(16);
-  EXPECT_EQ(pointSizeAt(pane, 0), 16.0);
+  EXPECT_EQ(pointSizesOf(pane, word), QList<qreal>{16.0});
 
   pane.clearText();
-  pane.changeFontSize(10);  // empty: stays empty
-  EXPECT_TRUE(pane.isEmpty());
+  pane.changeFontSize(10);  // empty: stays empty, the size is stored for the next load
+  EXPECT_TRUE(pane.isEmpty());
+  EXPECT_EQ(pane.FontSize(), 10);
+  pane.reload();
+  EXPECT_EQ(pointSizesOf(pane, word), QList<qreal>{10.0});
 }
 
 TEST(OrvikWord, TheSourceBeingDestroyedLeavesThePaneEmptyAndUnbound) {
